When several program runs have ended abruptly and each left unsaved work behind, `CheckpointFolder::claimLeftover` hands back the one whose folder name sorts first. That can be work from weeks ago, while the work lost a minute ago waits behind it. Please have it claim the leftover whose recovery note was written most recently, and then go on to older ones if that one cannot be claimed. Leftovers noted at the same moment should keep today's order by folder name. People who restart after a crash expect to get back what they were just doing.

`claimLeftover` lists the folders below `chk_files` with `QDir::Name`, skips those that are not numbered or hold no unsaved work, and then tries the lock of each remaining one. The first folder that passes these checks and whose note proves usable is probably the one returned. The order of the list therefore decides which work the user gets back, and that order comes only from the folder's name. The name is just a number that a run took to keep apart from other runs, so it says nothing about when the work was done.

Suppose folder `1` was left by a crash last week and the user has not recovered it, and folder `2` was left by a crash a minute ago. Today the loop visits `1` first and claims the old work. The numbers do not even sort as numbers: with leftovers in `2` and `10`, `QDir::Name` puts `10` first because it compares text. With the new order, the first case yields `2`, and the second yields whichever of the two folders was noted later.

The best sign of recency is the modification time of the recovery note, `recovery.txt`. The header describes that note as naming the checkpoint on screen while the project has unsaved changes, so its time is close to the moment when the unsaved state was last recorded. `QFileInfo::lastModified` gives this time without reading the note, and the content of the note keeps its format. Notes left by programs that ran before this change are ordered just as well.

A shorter way would be to replace `QDir::Name` with `QDir::Time` in the existing call. That sorts by the modification time of the folder itself, which moves whenever any entry in it is created or removed, including files that a file manager drops there. The note's own time ties the order to the unsaved work, which is what the user cares about. Storing a timestamp inside the note would also work, but it would change a stored format for information that the file system already keeps.

I put the selection into a helper in the anonymous namespace, `unsavedFolders`. It applies the same two conditions as the present loop, collects each name with the time of its note, and sorts the latest first. It still lists with `QDir::Name` and then uses `std::stable_sort`, so notes with equal times keep the order they have today. Equal times are realistic on file systems with coarse timestamps. If a note disappears between the check and the query, `lastModified` returns an invalid `QDateTime`, which Qt orders before every valid one, so that folder simply goes last.

The helper takes no locks. The loop in `claimLeftover` still calls `tryLock(0)` folder by folder, so a folder held by a running program is passed over even when its note is the newest, and the next older one is tried. Locking everything first just to sort would briefly hold folders that this program does not want and could make another program miss them. The cost of listing first is a slightly longer gap between checking for the note and taking the lock. If another program discards the folder in that gap, opening the note fails and the loop already continues.

The signature and the returned structure stay as they are, so the calls in `HistoryCommand.cpp` and `HistoryKeeper.cpp` compile unchanged. What they can notice is which leftover arrives when there is more than one. With a single leftover the result is the same as before. The file needs `QDateTime` for the comparison, and `algorithm` and `vector` for the sort and the collected list.

A test should create two numbered folders with a note and a checkpoint each, set the note times explicitly with `QFile::setFileTime`, and expect the later one even though its name sorts second. A second case should hold the lock of the newest folder and expect the older one. A third should give both notes the same time and expect the order of the names. Setting the times explicitly matters, because two files written in quick succession may get the same timestamp.

@@ -2,10 +2,13 @@
 
 #include "base/SaveFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr char RecoveryNote[] = "recovery.txt";
@@ -40,6 +43,30 @@
         QDir(dir.filePath(name)).removeRecursively();
         lock->unlock();
     }
+}
+
+// A folder with unsaved work, and when its recovery note was last written.
+struct UnsavedFolder {
+    QString name;
+    QDateTime noted;
+};
+
+// The numbered folders that hold unsaved work, the one noted last first.
+// Folders noted at the same moment stay in the order of their names.
+std::vector<UnsavedFolder> unsavedFolders(const QDir& dir) {
+    std::vector<UnsavedFolder> folders;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        bool numbered = false;
+        name.toInt(&numbered);
+        const QString path = dir.filePath(name);
+        if (!numbered || !holdsUnsavedWork(path))
+            continue;
+        const QFileInfo note(path + QLatin1Char('/') + QLatin1String(RecoveryNote));
+        folders.push_back({name, note.lastModified()});
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const UnsavedFolder& a, const UnsavedFolder& b) { return a.noted > b.noted; });
+    return folders;
 }
 } // namespace
 
@@ -103,13 +130,10 @@
 std::optional<CheckpointFolder::Leftover> CheckpointFolder::claimLeftover(const QString& settingsFolder) {
     const QString base = settingsFolder + QStringLiteral("/chk_files");
     const QDir dir(base);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        bool numbered = false;
-        name.toInt(&numbered);
-        const QString path = dir.filePath(name);
-        if (!numbered || !holdsUnsavedWork(path))
-            continue;
-        std::shared_ptr<QLockFile> lock = lockFor(base, name);
+    // The latest work first: it is what the user was just doing.
+    for (const UnsavedFolder& folder : unsavedFolders(dir)) {
+        const QString path = dir.filePath(folder.name);
+        std::shared_ptr<QLockFile> lock = lockFor(base, folder.name);
         if (!lock->tryLock(0))
             continue; // a running program's, or claimed by one
         QFile note(path + QLatin1Char('/') + QLatin1String(RecoveryNote));
